The plug-ins panel benchmark measures a theme change only while the panel is on screen. When the panel is hidden, the panel is meant to put its rebuild off until its next show, so the user waits for it at that show, and no figure covers that wait. Please have the benchmark also report what a theme change costs the hidden panel itself, and how long the next show then takes until its repaint. Add a show with no change before it for comparison. Report these for the bare panel and for the styled window, against the same 10 ms budget. The existing figures should keep their meaning and labels.

The benchmark covers two situations today, and both have the panel on screen: `set_rows` until the repaint has run, and the rebuild that a theme change causes. The theme loop calls `theme.set_kind`, waits for the paint that the probe sees and records the times. The panel is never hidden before a theme change, so the program prints nothing about that case.

That case matters because the panel treats it differently. The panel's declared behaviour is that its row icons bake the theme's colours into pixmaps, so a theme change rebuilds the rows at once when the panel is shown, and otherwise at its next show. A user who switches the theme while the panel is hidden therefore pays for the rebuild when opening the panel, in the moment they are waiting for it. If that wait grew past the budget, the present figures would probably not reveal it.

Three figures describe the case. The first is the panel's own reaction to the signal while it is hidden, which should be tiny if the rebuild really is put off. The second is the following show, from the call to the end of its repaint. The third is a show with nothing changed before it. Without the third figure, a slow second one would be ambiguous, because any show pays for layout and painting, and only the difference between the two shows points at the rebuild.

I hide and show `panel`, not `window`. For the bare pass the two are the same widget, so the window itself goes away and comes back. For the styled pass the window stays up and only the panel inside it is toggled, which is the closer match to a side panel that is closed and reopened. Hiding the window there would put the cost of mapping a whole window into a figure that is meant to describe the panel.

The existing pieces already give the first figure. The connection stored in `after_panel` runs after the panel's own slot and stores `panel_done_ns` and `panel_done_cpu`, while `theme_started_cpu` marks the start of the signal. For the hidden case, `panel_done_ns` is the wall time and `panel_done_cpu - theme_started_cpu` is the processor time. The settings write that follows the signal stays out of both, just as it stays out of the rebuild figure. The only condition is that the new loop runs before `QObject::disconnect(after_panel)`, since otherwise it would read the values of the last shown run over and over.

For the two shows I need what `timed_set_rows` does: settle, clear the probe, start both clocks, act, wait for the paint and record. Only the action differs. Copying that body would leave two versions of the same timing rules that could drift apart, so I turn the lambda into `timed_to_paint`, which takes the action and the words for its failure message. With "set_rows" as those words, the message is still "no repaint after set_rows".

There is one trap in that generalisation. At present `forty_rows(next_set++)` is an argument, so the rows are built before the timer starts. If I moved that call into the action, building forty rows of strings would count against the panel and the figure would rise for no real reason. I therefore build the rows into a local `fresh` before the timed call, and the action only calls `panel.set_rows(fresh)`.

The results are the other awkward part. Each figure is a pair of parallel vectors that are declared, filled and passed separately, and three more figures would make seven such pairs. A mix-up between wall and processor time would compile without complaint. A small `Samples` struct keeps the two together and does the conversion from nanoseconds in one `add`. `report` then takes one `Samples`, copies its wall times and sorts the copy, so the median and percentile are computed as before.

As an example, take the dark scheme with the panel hidden. Under the present lines no run ever reaches that state, so the output has the four lines per pass and none of them describes it. Under the new lines `set_kind(1)` emits the signal. If the panel's slot finishes 40,000 ns after the signal starts, `hidden_theme` receives 0.04 ms. If the next show then takes 6,500,000 ns to its paint and a plain show takes 2,000,000 ns, the two entries are 6.5 and 2.0 ms, and about 4.5 ms belongs to the rebuild. These numbers only illustrate the arithmetic; I have not measured anything.

The order inside the loop needs care. After each `panel.hide()` events have to be drained before anything is timed, or a leftover paint or deferred deletion could fall into the next figure. `timed_to_paint` settles first, which covers both shows, and before the theme change I call `settle()` explicitly. The settle between the theme change and the show also runs any work that the panel might post to the event loop. That is right for this figure, because a user opens the panel long after such work is done. It also means that a rebuild moved to the event loop would appear in neither hidden figure, which is worth remembering when reading them.

I interleave the plain show and the late show in one loop instead of running two loops. A machine that becomes busier halfway through then affects both in a similar way, and their difference stays useful. Each of the `kRuns` rounds has two shows and one theme change. The loop comes after the existing loops, so within a pass it cannot warm anything up for the figures that already exist.

There is a small side effect on the scheme. `kRuns` is 101, an odd number, so the shown theme loop alone leaves the scheme flipped. The hidden loop flips it another 101 times and returns it to where the pass began. The styled pass therefore starts in the same scheme as the bare one, whereas until now it started in the other. Both loops alternate on every run, so I expect no visible effect on the medians, and two passes with the same start are easier to compare.

The output grows from four to seven lines per pass. The old labels and their order stay, and the new lines follow them, so anyone comparing runs by label still finds the same text. All three new figures are printed against the 10 ms that `report` already uses. For the plain show this is mostly a reference, but a show that exceeds the budget with no rebuild in it would be worth knowing too. The comment at the top and the one above `measure` describe only the shown panel, so both have to mention the new case.

The benchmark should keep failing loudly: if either show causes no paint, `measure` returns false after a message that says which show it was. What remains to be checked by running it is that the hidden reaction is far below the shown rebuild, and that the show after a theme change takes longer than the plain one. If the two shows came out equal, the rebuild would probably be happening somewhere other than at the show, and the panel would need a closer look.

@@ -1,8 +1,10 @@
 // The plug-ins panel at the side panel's width with 40 rows (35 native with switches, 5 web
 // plug-ins with the badge): set_rows on the shown panel until its repaint has run (rows never
-// shown before, then the same rows again), and the rebuild a theme change causes on the shown
-// panel: the panel's reaction to the theme's signal and the repaint after it (budget: 10 ms
-// each). Median and 99th percentile over 101 runs; offscreen platform unless another is chosen.
+// shown before, then the same rows again), the rebuild a theme change causes on the shown panel
+// (the panel's reaction to the theme's signal and the repaint after it), and a theme change on
+// the hidden panel: its reaction to the signal, then its next show until the repaint, beside a
+// show with no change before it (budget: 10 ms each). Median and 99th percentile over 101 runs;
+// offscreen platform unless another is chosen.
 // All again with the panel inside a window that has the application's style sheet, as the
 // program shows it.
 
@@ -77,16 +79,29 @@
     return ms[ms.size() / 2];
 }
 
-void report(const char* what, std::vector<double> ms, const std::vector<double>& cpu_ms) {
+// The runs of one figure: wall time and GUI-thread processor time, in milliseconds.
+struct Samples {
+    std::vector<double> ms;
+    std::vector<double> cpu_ms;
+
+    void add(qint64 wall_ns, qint64 cpu_ns) {
+        ms.push_back(double(wall_ns) / 1e6);
+        cpu_ms.push_back(double(cpu_ns) / 1e6);
+    }
+};
+
+void report(const char* what, const Samples& samples) {
+    std::vector<double> ms = samples.ms;
     std::sort(ms.begin(), ms.end());
     const double m = ms[ms.size() / 2];
     const double p99 = ms[(ms.size() * 99 + 99) / 100 - 1];
     std::printf("%-66s %7.2f ms  p99 %6.2f  max %6.2f  (GUI thread CPU %5.2f)  budget %4.1f ms  "
                 "ratio %.2f (goal <= 1)\n",
-                what, m, p99, ms.back(), median_of(cpu_ms), 10.0, m / 10.0);
-}
-
-// Times both on a panel shown in `window` (the panel itself or a window holding it).
+                what, m, p99, ms.back(), median_of(samples.cpu_ms), 10.0, m / 10.0);
+}
+
+// Times every figure on a panel in `window` (the panel itself or a window holding it): first with
+// the panel shown, then with the panel hidden and shown again.
 bool measure(QWidget& window, qel_app::PluginsPanel& panel, QElapsedTimer& since_theme,
              const char* where, int& next_set) {
     qel_app::ThemeManager& theme = qel_app::ThemeManager::instance();
@@ -101,32 +116,32 @@
     qel_bench::PaintProbe probe;
     panel.findChild<QScrollArea*>(QStringLiteral("pluginScroll"))->widget()->installEventFilter(
         &probe);
-    // Rows of texts never shown before: every text is measured and laid out anew.
-    // One timed set_rows to the end of its repaint, wall and GUI-thread CPU in milliseconds.
-    const auto timed_set_rows = [&](const QList<qel_app::PluginRowInfo>& given,
-                                    std::vector<double>& ms, std::vector<double>& cpu_ms) {
+    // One timed action to the end of the repaint it causes; `what` names it when none comes.
+    const auto timed_to_paint = [&probe](const char* what, const auto& action, Samples& samples) {
         settle();
         probe.painted = false;
         QElapsedTimer timer;
         timer.start();
         const qint64 cpu = thread_cpu_ns();
-        panel.set_rows(given);
+        action();
         if (!wait_painted(probe)) {
-            std::fprintf(stderr, "no repaint after set_rows\n");
+            std::fprintf(stderr, "no repaint after %s\n", what);
             return false;
         }
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cpu_ms.push_back(double(thread_cpu_ns() - cpu) / 1e6);
+        samples.add(timer.nsecsElapsed(), thread_cpu_ns() - cpu);
         return true;
     };
-    std::vector<double> new_rows_ms, new_rows_cpu;
-    for (int i = 0; i < kRuns; ++i) {
-        if (!timed_set_rows(forty_rows(next_set++), new_rows_ms, new_rows_cpu)) return false;
-    }
-    std::vector<double> set_rows_ms, set_rows_cpu;
+    // Rows of texts never shown before: every text is measured and laid out anew. They are made
+    // outside the timed action, which is the panel's work alone.
+    Samples new_rows;
+    for (int i = 0; i < kRuns; ++i) {
+        const QList<qel_app::PluginRowInfo> fresh = forty_rows(next_set++);
+        if (!timed_to_paint("set_rows", [&] { panel.set_rows(fresh); }, new_rows)) return false;
+    }
+    Samples same_rows;
     panel.set_rows(rows);
     for (int i = 0; i < kRuns; ++i) {
-        if (!timed_set_rows(rows, set_rows_ms, set_rows_cpu)) return false;
+        if (!timed_to_paint("set_rows", [&] { panel.set_rows(rows); }, same_rows)) return false;
     }
     // Connected after the panel, so it runs when the panel's reaction is done; the theme manager
     // then stores the choice in the settings file, which is its own work, not the rebuild's.
@@ -137,8 +152,7 @@
             panel_done_ns = since_theme.nsecsElapsed();
             panel_done_cpu = thread_cpu_ns();
         });
-    std::vector<double> theme_ms, theme_cpu;
-    std::vector<double> rebuild_ms, rebuild_cpu;
+    Samples theme_change, rebuild;
     for (int i = 0; i < kRuns; ++i) {
         settle();
         probe.painted = false;
@@ -151,24 +165,39 @@
             std::fprintf(stderr, "no repaint after a theme change\n");
             return false;
         }
-        theme_ms.push_back(double(since_theme.nsecsElapsed()) / 1e6);
-        theme_cpu.push_back(double(thread_cpu_ns() - cpu) / 1e6);
-        rebuild_ms.push_back(double(panel_done_ns + paint.nsecsElapsed()) / 1e6);
-        rebuild_cpu.push_back(
-            double(panel_done_cpu - theme_started_cpu + thread_cpu_ns() - paint_cpu) / 1e6);
+        theme_change.add(since_theme.nsecsElapsed(), thread_cpu_ns() - cpu);
+        rebuild.add(panel_done_ns + paint.nsecsElapsed(),
+                    panel_done_cpu - theme_started_cpu + thread_cpu_ns() - paint_cpu);
+    }
+    // A hidden panel puts the rebuild off to its next show, where the user waits for it. The show
+    // with nothing changed before it tells how much of that wait is the rebuild; the two alternate,
+    // so a busy machine slows both alike.
+    const auto show_panel = [&panel] { panel.show(); };
+    Samples plain_show, hidden_theme, late_show;
+    for (int i = 0; i < kRuns; ++i) {
+        panel.hide();
+        if (!timed_to_paint("a show", show_panel, plain_show)) return false;
+        panel.hide();
+        settle();
+        theme.set_kind(theme.is_light ? 0 : 1);
+        hidden_theme.add(panel_done_ns, panel_done_cpu - theme_started_cpu);
+        if (!timed_to_paint("a show that follows a theme change", show_panel, late_show))
+            return false;
     }
     QObject::disconnect(after_panel);
     window.hide();
     settle();
-    const auto line = [where](const char* what) { return QByteArray(what) + where; };
-    report(line("plug-ins panel: set_rows of 40 new rows, to end of repaint").constData(),
-           new_rows_ms, new_rows_cpu);
-    report(line("plug-ins panel: set_rows of the same 40 rows, to end of repaint").constData(),
-           set_rows_ms, set_rows_cpu);
-    report(line("plug-ins panel: rebuild on a theme change, to repaint").constData(), rebuild_ms,
-           rebuild_cpu);
-    report(line("  the same with the theme's settings write, signal to repaint").constData(),
-           theme_ms, theme_cpu);
+    const auto line = [where](const char* what, const Samples& samples) {
+        const QByteArray label = QByteArray(what) + where;
+        report(label.constData(), samples);
+    };
+    line("plug-ins panel: set_rows of 40 new rows, to end of repaint", new_rows);
+    line("plug-ins panel: set_rows of the same 40 rows, to end of repaint", same_rows);
+    line("plug-ins panel: rebuild on a theme change, to repaint", rebuild);
+    line("  the same with the theme's settings write, signal to repaint", theme_change);
+    line("plug-ins panel: reaction to a theme change while hidden", hidden_theme);
+    line("plug-ins panel: next show after that theme change, to repaint", late_show);
+    line("  a show with no change before it, to repaint", plain_show);
     return true;
 }
 
